When these writer tests fail, they often do not say why. The test that forks two writers reports only a false condition if a child fails, can end without waiting for the other child, and lets an exception escape into the test runner inside the child. A set cut short by the end of the file yields an empty UID without any failure. The skip message does not say which tool is missing, and the audio test ignores a missing ffmpeg. Failures should state their cause, both children should be waited for, and a missing ffmpeg should count as a missing oracle.

The weakest spot is the test that forks two children and compares the UIDs they draw. Each child ends with `_exit(WriteAudioClip(...) ? 0 : 1)`, and the parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the report prints the expression and the word false. A writer that returned false and a child that crashed look the same, and nothing says which of the two paths was being written.

The order of the assertions is a second problem. `ASSERT_GE(children[c], 0)` sits inside the fork loop, so if the second `fork` fails, the test returns while the first child is still running. In the wait loop, a fatal assertion on the first child returns before `waitpid` is called for the second. The `TempFolder` is destroyed on that return, so its directory can be removed while a child is still writing into it, and the child stays unreaped.

The third problem is an exception in the child. Nothing around the `WriteAudioClip` call catches one, so it would unwind out of the test body in the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. The unwinding would also run the child's copy of the `TempFolder` destructor, which removes the folder the other processes still use.

I therefore move the child's work into a small function that never returns. It starts from the status for a thrown exception, replaces it once `WriteAudioClip` answers, and always ends in `_exit`. An exception derived from `std::exception` has its text printed to `stderr` with the path, and any other exception still ends with the same status. Exit statuses 0 and 1 keep their present meaning, and 2 is new and means that the writer threw.

The parent's side becomes a function that answers a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It retries `waitpid` when a signal interrupts it, gives the system's reason when the wait itself fails, and otherwise tells a signal from an exit status. If the first child dies of signal 11, the present lines report a false condition. The new ones report "killed by signal 11" together with that child's path. A child whose writer answers false is reported as "exit status 1: the writer failed".

In the test body, a failed `fork` is now recorded without leaving the loop, and the wait loop covers every child that really started. Only after both waits does the test check `HasFailure()` and return. `AtExit` from the shared test tools could also have guaranteed the waits, but plain non-fatal checks do the same here with less machinery. Creating the directories also moves ahead of the first `fork`, since `create_directories` can throw and would otherwise leave a running child behind.

The reading of the UIDs has a quieter gap. In `InstanceUids`, the lambda checks that the key was found, but the condition `key + 40 > bytes.size()` returns an empty vector without recording any failure. The caller puts all six vectors into a `std::set` and expects a size of 6, and one empty vector counts as a distinct element.

Take a file of 33030 bytes whose footer index segment key stands at 33000. The check that `footerIndex` is greater than `MxfWriter::EssenceOffset`, which is 32768, passes. Then 33000 + 40 is 33040, which exceeds 33030, so the lambda answers an empty vector. With the other five UIDs present and distinct, the set holds 6 elements and the size check passes although one UID was never read. With the new lines, the same file fails with "the footer index segment at 33000 is cut short: the file ends at 33030".

The lambda also does not know which set it is reading, so a missing key is reported with the same wording for the preface and for both index segments. I pass it the name of the set, and the three calls in the return statement supply the names. A missing set and a truncated one become separate failures. The check on the value 0x3C0A0010 stays and gains the set's name and offset. The bound itself does not change: a set whose UID ends exactly at the end of the file is still accepted.

In the caller, I read each file under a `SCOPED_TRACE` of its path, because the same three names apply to both files. If either read recorded a failure, the test returns before the comparison. Otherwise two missing sets would collapse into one empty element, and the message about UIDs that do not differ would point at the random source when the real cause is the layout. No check is lost by this, since the test has already failed by then.

The last part concerns the outside tools. `HaveChecksumOracles` answers a single bool for `ffprobe` and `mediainfo`, so both users can only say "ffprobe or mediainfo missing". I replace it with a function that takes the tool names and answers those that are absent, joined by commas. On a machine without `mediainfo`, the message becomes "mediainfo missing". Only the two places changed with it appear to call the old function, and it is local to this file.

The audio test also depends on `ffmpeg` to copy the samples back out, and its guard does not ask for it. Without `ffmpeg`, that test gets past the guard and fails later on a shell command. Listing `ffmpeg` there gives it the treatment that `ORV_ORACLE_MISSING` gives the others: a skip on an ordinary machine and a fatal failure where oracles are required. This is a visible difference for someone without `ffmpeg`, and it follows the suite's own rule. The video tests keep asking for `ffprobe` and `mediainfo` only.

I leave the writer calls as they are. The children still write 1920 samples of value 3 for one frame at 25/1, in processes forked from the same parent. The six UIDs are still gathered and compared as before, so on a healthy machine these tests should pass just as they do today. The new includes are all from the standard library: `<cerrno>` for `errno`, `<cstdio>` for the message on `stderr`, and `<exception>` for the handler.

The checks themselves pin down what matters: both children end with status 0, and every one of the six UIDs is actually read before it is compared. I do not add a test that makes a child crash or cuts a file on purpose, because it would exercise only the reporting helpers. It is still worth trying the failure messages once by hand, for instance by having a child exit with status 1 and by truncating a file before it is read.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <cstdlib>
@@ -59,8 +62,13 @@
     return s;
 }
 
-bool HaveChecksumOracles() {
-    return HaveTool("ffprobe") && HaveTool("mediainfo");
+// Those of the tools that this machine lacks, with commas between; "" when it has them all.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (!HaveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + tool;
+    return missing;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -117,8 +125,9 @@
 class PinnedVideoFile : public ::testing::TestWithParam<VideoCase> {
 protected:
     void SetUp() override {
-        if (!HaveChecksumOracles())
-            ORV_ORACLE_MISSING() << "ffprobe or mediainfo missing";
+        const std::string missing = MissingTools({"ffprobe", "mediainfo"});
+        if (!missing.empty())
+            ORV_ORACLE_MISSING() << missing << " missing";
     }
     TempFolder folder;
     std::string path = folder.File("0001AA.MXF");
@@ -192,8 +201,10 @@
 };
 
 TEST(PinnedAudioFile, SameBytesEveryRunAndReadable) {
-    if (!HaveChecksumOracles())
-        ORV_ORACLE_MISSING() << "ffprobe or mediainfo missing";
+    // ffmpeg too: it copies the samples back out of the file.
+    const std::string missing = MissingTools({"ffprobe", "mediainfo", "ffmpeg"});
+    if (!missing.empty())
+        ORV_ORACLE_MISSING() << missing << " missing";
     for (const AudioCase& c : AudioCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -249,11 +260,19 @@
     const std::vector<uint8_t> indexKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                            0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
     // Key, four-byte length, then the InstanceUID item: tag 3C0A and length 16.
-    auto instanceUid = [&](size_t key) {
-        EXPECT_NE(key, std::string::npos);
-        if (key == std::string::npos || key + 40 > bytes.size())
+    // A set that is missing or cut short is a failure here and gives an empty UID.
+    auto instanceUid = [&](const char* set, size_t key) {
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "no " << set << " in the " << bytes.size() << " bytes of the file";
             return std::vector<uint8_t>();
-        EXPECT_EQ(BigEndian(bytes, key + 20, 4), 0x3C0A0010u);
+        }
+        if (key + 40 > bytes.size()) {
+            ADD_FAILURE() << "the " << set << " at " << key << " is cut short: the file ends at "
+                          << bytes.size();
+            return std::vector<uint8_t>();
+        }
+        EXPECT_EQ(BigEndian(bytes, key + 20, 4), 0x3C0A0010u)
+            << "the " << set << " at " << key << " does not begin with its InstanceUID";
         return std::vector<uint8_t>(bytes.begin() + long(key + 24), bytes.begin() + long(key + 40));
     };
     const size_t preface = FindKey(bytes, prefaceKey);
@@ -261,7 +280,42 @@
     const size_t footerIndex = FindKey(bytes, indexKey, headerIndex + 16);
     EXPECT_LT(headerIndex, size_t(MxfWriter::EssenceKeyOffset));
     EXPECT_GT(footerIndex, size_t(MxfWriter::EssenceOffset));
-    return {instanceUid(preface), instanceUid(headerIndex), instanceUid(footerIndex)};
+    return {instanceUid("preface", preface), instanceUid("header index segment", headerIndex),
+            instanceUid("footer index segment", footerIndex)};
+}
+
+// The exit statuses of a child that writes one file.
+constexpr int ChildWrote = 0, ChildFailed = 1, ChildThrew = 2;
+
+// The whole life of a forked child. No exception may leave it: the test runner would catch it and
+// run on in the child, and the child's copy of the test would remove the folder the others use.
+[[noreturn]] void WriteClipAndExit(const std::string& path) {
+    int status = ChildThrew;
+    try {
+        status = WriteAudioClip(path, std::vector<int16_t>(1920, 3), 1, 25, 1, 0) ? ChildWrote : ChildFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writing %s: %s\n", path.c_str(), e.what());
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for the child to end; a failure says how it ended.
+::testing::AssertionResult ChildWroteItsFile(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ChildWrote)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status)
+           << (WEXITSTATUS(status) == ChildThrew ? ": the writer threw" : ": the writer failed");
 }
 
 // Without sources set, the UIDs come from the system's random source, not from the C runtime's
@@ -275,20 +329,32 @@
         b = uint8_t(std::rand());
     std::srand(20240517);
     const std::string paths[2] = {folder.File("a/0001AA00.MXF"), folder.File("b/0001AA00.MXF")};
+    for (const std::string& path : paths)
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        std::filesystem::create_directories(std::filesystem::path(paths[c]).parent_path());
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
         if (children[c] == 0)
-            _exit(WriteAudioClip(paths[c], std::vector<int16_t>(1920, 3), 1, 25, 1, 0) ? 0 : 1);
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const auto first = InstanceUids(ReadBytes(paths[0])), second = InstanceUids(ReadBytes(paths[1]));
+            WriteClipAndExit(paths[c]);
+        if (children[c] < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    // Every child that started is waited for, whatever became of the other: the folder they write
+    // into goes when the test returns.
+    for (int c = 0; c < 2; ++c)
+        if (children[c] > 0)
+            EXPECT_TRUE(ChildWroteItsFile(children[c])) << paths[c];
+    if (HasFailure())
+        return;
+    std::vector<std::vector<uint8_t>> uids[2];
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(paths[c]);
+        uids[c] = InstanceUids(ReadBytes(paths[c]));
+    }
+    // A UID that could not be read is told above; comparing it would only mislead.
+    if (HasFailure())
+        return;
+    const auto &first = uids[0], &second = uids[1];
     std::set<std::vector<uint8_t>> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 6u) << "every UID of the two files differs from every other";
